Controls that leave or join a form while its window is open are only half followed. When a frame or picture box goes, the view drops that one control and keeps its records of what stood inside, so a timer in it stays bound, and a control put back into the form later is taken as already shown and gets no widget. What a container held should leave the view with it and be shown afresh if it returns. Likewise, a control that is given the focus before its widget exists should get the keyboard once the widget is made.

The ControlRemoved branch of propertyChanged looks up one binding, the one of the control that is going. It erases that binding from m_byControl, m_byWidget and m_bindings, then deletes the widget. For a label or a button this is complete. For a container it is not, because the widgets of the controls inside a frame are normally children of the frame's widget, and Qt deletes them along with it. Their bindings stay in m_bindings, and their entries stay in both maps.

The control layer makes this worse than untidy. Children that outlive their container simply lose it, and only the observer of the outermost container is told when a control goes. A text box whose frame has been destroyed has no container any more, so its own later destruction reaches nobody in this view. Its binding then holds a reference to a destroyed control until the view itself goes, and the binding's destructor probably touches that control.

Take a frame that holds a text box and a timer, which makes three bindings. Under the present lines, removing the frame erases one binding and leaves two. m_byWidget still has the address of the deleted text box widget as a key, and timerOf still returns a running QTimer for a timer that stands in no form. Under the new lines all three bindings go, the stale key goes with them, and timerOf returns nullptr.

There is a visible effect too. buildControls skips a control that m_byControl already knows. If the text box from the example is put into the form again, ControlAdded schedules adoptNewControls, but the old entry makes buildControls pass over it, so it never gets a new widget. Once the stale entry is dropped at removal, the existing adoption path does the right thing and buildControls needs no change.

The question is how to find what the container held. Asking the leaving control for its children does not work: by the time the notification comes from a destructor, the container has already let them go, and a cast on a half-destroyed object is not safe. Asking Qt with isAncestorOf would find the widgets, but it would miss timers, which have none. So I go the other way and ask each binding's control whether it still reaches the form through its containers.

That walk starts at the control and climbs through container(). It fails if it meets the leaving control or runs out of containers, and succeeds if it arrives at the form. The leaving control is only compared by address, before anything is called on it. This covers a destroyed container, whose children have lost it, and also a container taken out alive, whose children still point to it. Nested frames need nothing extra, since a grandchild climbs through the same broken chain.

Menu items need an exception. They belong to the menu bar, and I do not want to depend on how every one of them was given a container. A binding with an action therefore stays unless its own control is the one leaving, which is how menu items are treated now.

The order of the teardown matters. The entries in both maps go first, so nothing that runs during the deletion can find a leaving control. Signals are blocked on every widget concerned, then the bindings are destroyed, and the widgets are deleted last. Deleting the frame's widget takes its children with it, so the list holds QPointers, and a child that Qt has already deleted reads as null when its turn comes. A child whose widget was parented elsewhere, because its container had no widget of its own, is deleted explicitly. That case also explains why the early return for an unknown control has to go.

The joining side has a related gap. Widgets for new controls are made in the next round of the event loop, but a handler may well create a text box, make it visible and call setFocus() at once. The form accepts that and records it as the active control, yet there is no binding to hear the Focus notification. adoptNewControls then builds the widget, stacks it and sets the tab order, but does not pass the focus on. The showEvent handler already solves the same problem for a window that is not shown yet, so I share its three lines through a small helper.

I do not want every adoption to pull the focus back to the active control, because the user may be in a menu or in some widget the form does not know. So adoptNewControls notes beforehand whether the active control lacks a widget, and only then moves the focus after building. If the active control is an older text box that already has a widget, creating a label leaves the focus where it is. If it is the text box created in the same handler, the answer beforehand is that it has no widget, and the keyboard goes to the new one.

Tests should remove a picture box whose text box and timer survive it, and check that timerOf and widgetOf return nullptr for them and that the timer no longer fires. Destroying the survivors and then the view should be clean under a memory checker. Putting the text box back into the form and running the event loop should give it a new widget. A sibling outside the box must keep its widget, and menu actions must stay the same objects.

For the focus, one test creates a control in an open window, calls setFocus() on it and runs the event loop, then expects the window's focus widget to be the new one. A second test creates a control without focusing it and expects the focus to stay put. The view's interface stays as it is, and removing a control that holds nothing still drops just its own binding and widget.

@@ -5,10 +5,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether `control` still hangs in `form` once `leaving` is out of it. A container that was
+// destroyed has let its children go, one taken out alive still holds them: neither way up reaches
+// the form. `leaving` may be half destroyed, so only its address is looked at.
+bool staysInForm(const Control &control, const Form &form, const Control &leaving)
+{
+    const Control *step = &control;
+    while (step && step != &form) {
+        if (step == &leaving)
+            return false;
+        step = step->container();
+    }
+    return step != nullptr;
+}
+
+// Gives the keyboard to the widget of the form's active control, if there is one.
+void focusActiveControl(const FormView &view)
+{
+    if (const Control *active = view.form().activeControl())
+        if (QWidget *widget = view.widgetOf(*active))
+            widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FormView::FormView(Form &form, QWidget *parent, WindowFrames *frames)
     : QMainWindow(parent), m_form(form), m_frames(frames ? *frames : WindowFrames::system()),
@@ -105,10 +133,17 @@
 void FormView::adoptNewControls()
 {
     m_adoptPending = false;
+    const Control *active = m_form.activeControl();
+    const bool focusWaits = active && !widgetOf(*active);
     const std::size_t before = m_bindings.size();
     buildControls();
-    if (m_bindings.size() != before)
-        arrangeControls();
+    if (m_bindings.size() == before)
+        return;
+    arrangeControls();
+    // A control given the focus before it had a widget takes it now; otherwise the focus stays
+    // where the user has it.
+    if (focusWaits)
+        focusActiveControl(*this);
 }
 
 void FormView::arrangeControls()
@@ -236,19 +271,27 @@
 void FormView::propertyChanged(Control &control, Property property)
 {
     if (property == Property::ControlRemoved) {
-        auto it = m_byControl.find(&control);
-        if (it == m_byControl.end())
-            return;
-        ControlBinding *binding = it->second;
-        QWidget *widget = binding->widget();
-        m_byControl.erase(it);
-        m_byWidget.erase(widget);
-        std::erase_if(m_bindings, [binding](const auto &b) { return b.get() == binding; });
-        // The widget's connections lead into the control that is going: none may run any more.
-        if (widget) {
-            widget->blockSignals(true);
-            delete widget;
+        // What the control held leaves the form with it, and nobody tells of those controls later:
+        // their bindings go now too. Menu items hang in the menu bar and go only by themselves.
+        const auto leaving = std::stable_partition(
+            m_bindings.begin(), m_bindings.end(), [&](const auto &binding) {
+                const bool otherMenu = binding->action() && &binding->control() != &control;
+                return otherMenu || staysInForm(binding->control(), m_form, control);
+            });
+        std::vector<QPointer<QWidget>> widgets;
+        for (auto it = leaving; it != m_bindings.end(); ++it) {
+            m_byControl.erase(&(*it)->control());
+            if (QWidget *widget = (*it)->widget()) {
+                m_byWidget.erase(widget);
+                // Its connections lead into a control that is going: none may run any more.
+                widget->blockSignals(true);
+                widgets.emplace_back(widget);
+            }
         }
+        m_bindings.erase(leaving, m_bindings.end());
+        // A container's widget takes the widgets inside it along; their pointers are null then.
+        for (const auto &widget : widgets)
+            delete widget.data();
         return;
     }
     if (property == Property::ControlAdded) {
@@ -344,9 +387,7 @@
     const QScopedValueRollback guard(m_applyingGeometry, true);
     m_form.setVisible(true);
     // A control given the focus before the window showed takes it now.
-    if (Control *active = m_form.activeControl())
-        if (QWidget *widget = widgetOf(*active))
-            widget->setFocus(Qt::OtherFocusReason);
+    focusActiveControl(*this);
 }
 
 void FormView::closeEvent(QCloseEvent *event)
